The blit tests in this file start reading at the top left corner of the source in every call, so the source position arguments are always 0. A method that ignored those arguments, or swapped left and top, would still pass. Please cover copying and stretching a part of the source that starts away from the corner: between two bitmaps, onto a picture box, onto a form and from a picture box into a bitmap. The tests should also show that the target keeps its pixels outside the painted area. The stretches should be covered with halftone both on and off.

The blit methods of clsWyDIB take a source position, srcLeft and srcTop, next to the destination position and the sizes. The calls beside the places I am about to extend all pass 0 for both. `full.PaintFromDIBtoDIB(full, empty, 0, 0, -1, -1, 0, 0)` ends in two zeros, and the form stretch reads from `0, 0` with a size of `2000, 2000`. The picture box stretches do the same, even where their sizes are replaced.

With zeros there, the tests cannot distinguish a correct method from one that drops the source position. They cannot catch a swap of left and top either, because a swapped pair of zeros is the same pair. These parameter lists are long rows of plain int32_t values, so an exchange of two neighbours compiles without complaint. A test is the natural place to catch it.

I expect the methods to be correct today, since they probably hand these numbers straight to BitBlt and StretchBlt. I cannot confirm that from the tests, so what I want is coverage and not a repair. The new cases state only what the parameter names and the device's documented stretch rules promise.

To make a wrong position visible, each source pixel needs a colour that identifies it. PlaceColour gives image pixel (x, y) the colour `RGB(10 * x, 10 * y, 255)`, so red tells the column and green the row. MakePlaces fills a 6 x 5 bitmap with it through SetPixelV. Going through the device context keeps y as the image row counted from the top, so the expected colours do not depend on the memory order of the rows.

One choice of numbers serves all the new cases. The part is 3 x 2 pixels and starts at column 3, row 1 of the source, and it lands at (1, 2) in an 8 x 7 target. The left and top values differ in both positions, and the width differs from the height. Exchanging any such pair therefore moves or reshapes the result. The part also touches the right edge of the source without going past it.

For the plain copy, target pixel (1, 2) must show source pixel (3, 1), which is RGB(30, 10, 255). If the source position were ignored, the same pixel would show RGB(0, 0, 255). If left and top were swapped, it would show source pixel (1, 3), which is RGB(10, 30, 255). With the existing arguments of 0 and 0, both mistakes read from the same corner as the correct call, so no expectation could tell them apart.

ExpectPart checks the whole 8 x 7 surface and not just a few sample points. Inside the painted area it computes the source pixel, and everywhere else it expects the grey kRest. That also catches a copy that is too large, for example one that paints the full source size instead of the requested 3 x 2. The grey cannot be confused with a source colour, because every source colour has blue 255.

The stretches need more care, because the result of a stretch usually depends on the mode. I use exactly double size, 3 x 2 to 6 x 4. With COLORONCOLOR, target column 5 of 6 takes source column floor(5.5 * 3 / 6), which is 2. With HALFTONE, the same target column covers the source range from 2.5 to 3, which lies wholly in column 2, so the mean is that pixel unchanged.

Both settings of isHalfTone therefore have the same exact expectation, and a loop over false and true covers them without a tolerance. For example, target pixel (6, 5) must show source pixel (5, 2), RGB(50, 20, 255), in either pass. A shrinking stretch would need separate expected values for each mode, and it would mix the question of averaging with the question of position. Averaging already has its own check in StretchedToGrey.

I considered changing the zeros in the existing calls instead. The calls in the size replacement tests are there to show which zero or -1 is filled in from the bitmap or the box, and the comments beside them explain those exact numbers. Moving the source position there would blur that purpose. Separate tests with explicit sizes leave those checks as they are, and a failure then names the part copy directly.

I also leave out the combination of a size of -1 with a source position away from the corner. Filling in the full width there would reach past the edge of the source. The device header says how StretchBlt treats such pixels, but it does not say so for BitBlt. I do not want to pin down a result that I would have to guess.

For picture boxes as targets, ClearBox sets BackColor to kRest, sizes the box to 8 x 7 and calls Cls, so the surface starts out uniformly grey. The form variant takes a PictureBox too, so it uses the same helper. The form and the picture box still get separate tests, because they are two methods and one of them could be wrong alone. The plain copy onto a box passes SRCCOPY, so the old grey does not mix into the expected colours.

Reading from a box needs a picture to be set first, otherwise the box gives nothing. The new test sizes a box to 6 x 5 and calls SetPicture with the place bitmap, which repaints the surface with that picture. Box and picture have the same size, so the surface shows the place colours throughout. The copy and both stretches from it can then use the same ExpectPart.

The scale argument of ExpectPart is 1 for copies and 2 for stretches, and at scale 2 the painted area covers columns 1 to 6 and rows 2 to 5. A grey margin remains on all four sides, so an area shifted or enlarged in any direction shows up. Each failing pixel reports its coordinates, and SCOPED_TRACE reports which halftone setting was running. No new header is needed, since the helpers use only what the tests already include.

@@ -16,6 +16,37 @@
 
 // A 1-pixel checkerboard of black and white.
 win::RGBQUAD Checker(int32_t x, int32_t y) { return ((x + y) & 1) ? Q(255, 255, 255) : Q(0, 0, 0); }
+
+// The colour that tells where a pixel came from: red gives its column, green its image row.
+win::COLORREF PlaceColour(int32_t x, int32_t y) { return win::RGB(10 * x, 10 * y, 255); }
+
+// What a target holds before the part is painted; no PlaceColour equals it.
+constexpr win::COLORREF kRest = win::RGB(200, 200, 200);
+
+// A 6 x 5 source whose image pixel (x, y) is PlaceColour(x, y).
+void MakePlaces(clsWyDIB& d) {
+    ASSERT_TRUE(d.CreateBlankDIB(6, 5, 32, 0, false));
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 6; ++x) win::SetPixelV(d.DIBhDC(), x, y, PlaceColour(x, y));
+}
+
+// An 8 x 7 box filled with kRest.
+void ClearBox(pix::PictureBox& box) {
+    box.BackColor = kRest;
+    box.SetInnerSize(8, 7);
+    box.Cls();
+}
+
+// Checks an 8 x 7 target: the 3 x 2 source pixels from (3, 1) on start at (1, 2), each of them
+// scale x scale large, and the other pixels are still kRest.
+void ExpectPart(win::HDC dc, int32_t scale) {
+    for (int32_t y = 0; y < 7; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            const bool inside = x >= 1 && x < 1 + 3 * scale && y >= 2 && y < 2 + 2 * scale;
+            const win::COLORREF want = inside ? PlaceColour(3 + (x - 1) / scale, 1 + (y - 2) / scale) : kRest;
+            EXPECT_EQ(win::GetPixel(dc, x, y), want) << x << "," << y;
+        }
+}
 
 }  // namespace
 
@@ -48,6 +79,16 @@
     EXPECT_EQ(empty.DIBhDIB(), nullptr);
 }
 
+// Left and top differ in both positions, and so do width and height, so a swapped or ignored
+// argument would show.
+TEST(DibBlits, PaintBetweenBitmapsTakesAPartOfTheSource) {
+    clsWyDIB src, dst;
+    MakePlaces(src);
+    ASSERT_TRUE(dst.CreateBlankDIB(8, 7, 32, kRest, false));
+    dst.PaintFromDIBtoDIB(src, dst, 1, 2, 3, 2, 3, 1);
+    ExpectPart(dst.DIBhDC(), 1);
+}
+
 // Between bitmaps each size is replaced on its own: width 0 takes the
 // source's width while height 10 is kept.
 TEST(DibBlits, StretchBetweenBitmapsReplacesSizesOneByOne) {
@@ -62,6 +103,20 @@
     dst.StretchPaintFromDIBtoDIB(src, dst, false, 0, 0, 0, 0, 0, 0, 0, 10);
     for (int32_t r = 0; r < 10; ++r) EXPECT_EQ(win::GetPixel(dst.DIBhDC(), 3, r), win::RGB(0, 0, r)) << r;
     EXPECT_EQ(win::GetStretchBltMode(dst.DIBhDC()), win::BLACKONWHITE);
+}
+
+// At exactly double size each new pixel lies within one source pixel, so averaging and picking
+// give the same colours and one expectation serves both modes.
+TEST(DibBlits, StretchBetweenBitmapsTakesAPartOfTheSource) {
+    clsWyDIB src;
+    MakePlaces(src);
+    for (bool halfTone : {false, true}) {
+        SCOPED_TRACE(halfTone);
+        clsWyDIB dst;
+        ASSERT_TRUE(dst.CreateBlankDIB(8, 7, 32, kRest, false));
+        dst.StretchPaintFromDIBtoDIB(src, dst, halfTone, 1, 2, 6, 4, 3, 1, 3, 2);
+        ExpectPart(dst.DIBhDC(), 2);
+    }
 }
 
 namespace {
@@ -204,6 +259,18 @@
     EXPECT_TRUE(StretchedToGrey(form));
 }
 
+TEST(DibBlits, StretchOntoWindowTakesAPartOfTheSource) {
+    clsWyDIB src;
+    MakePlaces(src);
+    for (bool halfTone : {false, true}) {
+        SCOPED_TRACE(halfTone);
+        pix::PictureBox form;
+        ClearBox(form);
+        src.StretchPaintFromDIBToForm(src, form, halfTone, 1, 2, 6, 4, 3, 1, 3, 2);
+        ExpectPart(form.hDC(), 2);
+    }
+}
+
 // Onto a picture box the sizes are replaced in pairs: source width 0 makes
 // both source sizes the bitmap's; destination sizes become the box's.
 TEST(DibBlits, StretchOntoPictureReplacesSizesInPairs) {
@@ -216,6 +283,18 @@
     // height 10 kept it would show about 9.
     src.StretchPaintFromDIBToPic(src, box, false, 0, 0, 0, 0, 0, 0, 0, 10);
     for (int32_t r = 0; r < 20; ++r) EXPECT_EQ(win::GetPixel(box.hDC(), 0, r), win::RGB(0, 0, r)) << r;
+}
+
+TEST(DibBlits, StretchOntoPictureTakesAPartOfTheSource) {
+    clsWyDIB src;
+    MakePlaces(src);
+    for (bool halfTone : {false, true}) {
+        SCOPED_TRACE(halfTone);
+        pix::PictureBox box;
+        ClearBox(box);
+        src.StretchPaintFromDIBToPic(src, box, halfTone, 1, 2, 6, 4, 3, 1, 3, 2);
+        ExpectPart(box.hDC(), 2);
+    }
 }
 
 TEST(DibBlits, PaintToAndFromPictureBoxes) {
@@ -260,6 +339,35 @@
     EXPECT_EQ(win::GetPixel(big.DIBhDC(), 5, 0), win::RGB(255, 0, 0));
     EXPECT_EQ(win::GetPixel(big.DIBhDC(), 5, 3), win::GetPixel(box.hDC(), 2, 1));
     EXPECT_EQ(win::GetStretchBltMode(big.DIBhDC()), win::BLACKONWHITE);
+}
+
+TEST(DibBlits, PaintOntoPictureTakesAPartOfTheSource) {
+    clsWyDIB src;
+    MakePlaces(src);
+    pix::PictureBox box;
+    ClearBox(box);
+    src.PaintFromDIBToPic(src, box, 1, 2, 3, 2, 3, 1, win::SRCCOPY);
+    ExpectPart(box.hDC(), 1);
+}
+
+// The box has the picture's size, so its surface shows the place colours throughout.
+TEST(DibBlits, PictureBoxGivesAPartOfItsSurface) {
+    clsWyDIB places;
+    MakePlaces(places);
+    pix::PictureBox box;
+    box.SetInnerSize(6, 5);
+    box.SetPicture(places.DIBhDIB());
+    clsWyDIB into;
+    ASSERT_TRUE(into.CreateBlankDIB(8, 7, 32, kRest, false));
+    into.PaintFromPicToDIB(box, into, 1, 2, 3, 2, 3, 1, win::SRCCOPY);
+    ExpectPart(into.DIBhDC(), 1);
+    for (bool halfTone : {false, true}) {
+        SCOPED_TRACE(halfTone);
+        clsWyDIB big;
+        ASSERT_TRUE(big.CreateBlankDIB(8, 7, 32, kRest, false));
+        big.StretchPaintFromPicToDIB(box, big, halfTone, 1, 2, 6, 4, 3, 1, 3, 2);
+        ExpectPart(big.DIBhDC(), 2);
+    }
 }
 
 // ----------------------------------------------------------- resamplers
